Simplify how TabLayout describes a tab's slanted sides. Today `outline` and `marker` each spell out the same pairs of rounded corners for the leading and the trailing side, the two branches of `marker` repeat the same loop for the stacked edges, and `corner` and `onSlantedSide` each work out the size of the rounding. A change to the tab shape has to be made in several places, and the drawn shape can drift from the one that hit tests use. State each of these rules once. Points, edge order, hit results and the public interface must stay as they are.

The shape of a tab is made of two slanted sides. The leading one goes from the base line to the far edge, and the trailing one comes back. `outline` writes both as four `corner` calls. `marker` writes the same two pairs again, as the local lambdas `leading` and `trailing`. The offsets and the direction signs are identical, but the two functions share no code, so a reader has to compare the signs to see that an end marker is drawn with the same sides as a tab.

The size of the rounding is a second rule that is written twice. `corner` computes it as `style.curvature * m`, where `m` is `style.curveMultiplier`, and `onSlantedSide` computes the same product to place its points `A` and `C`. One function draws and the other decides hits, so this is the pair where a one-sided change would hurt most: the pointer would hit a slightly different shape from the one on the screen, and nothing would fail to compile.

The third repetition is inside `marker`. The left branch returns early with its own loop over `style.endMultiplier`, and the right branch has the same loop with `trailing` in place of `leading` and with `o` added to the position. The left marker simply starts at 0, so both loops are one loop once the start and the kind of side are chosen beforehand.

I move the sides into two file-static functions, `leadingSide` and `trailingSide`, and the product into a third, `rounding`. They can be free functions because `corner` and `style` are public members of `TabLayout`, so the class declaration needs no new private members. `at` is private, so the vertical lines that close a marker stay in `marker` itself. The alternative of calling `outline` from `marker` does not work: `outline` takes a tab index and always returns both sides, while a marker needs one side at an arbitrary position.

In `outline`, the trailing side is placed by its far-edge end, `o + S + w - 1`, because that is how the `trailing` lambda already takes its argument. The base-line end then follows as that position plus `sideOffset`, which is the `o + 2 * S + w - 1` of the present code. Take a horizontal strip with `sideOffset` 10, depth 20, and a tab at offset 60 with width 50. The present lines call `corner` at (60, 0), (70, 20), (119, 20) and (129, 0). The new lines call `leadingSide` with 60 and `trailingSide` with 119, which yields the same four corners with the same directions and in the same order.

For the markers, take the same `sideOffset` with `endSpacing` 4 and `endMultiplier` 3, so that `endLength()` is 12. The left marker today has a leading side at 0, a closing line at 22, and edges at 4 and 8. If the tab after the run would start at 200, the right marker has its vertical line at 200, a trailing side at 212, and edges at 204 and 208. With `o` set to 0 or 200 and the shared loop adding `k * style.endSpacing`, all these positions stay the same, and so does the order of the edges.

I keep the two outline assignments apart. The left marker lists its side first and then the closing line, while the right marker lists the line first and then the side, and the closing lines stand at different positions. Folding them into one expression would need more conditions than the two plain statements, and the point order would become harder to check.

Some edge cases need care. An `endMultiplier` of 0 or 1 must still give no further edges, which holds because the loop still starts at 1. `marker` currently treats any value other than `TabEnd::Left` as the right end, including `TabEnd::Neither`, and a single `left` flag keeps that. `tabOffset(run.last + 1)` is still evaluated only for the right marker. With `curvature` 2 and `curveMultiplier` 1, `rounding` gives 2, so with the sizes above `A` stays at (2, 2) and `C` at (8, 18).

No caller has to change. `LmTabArea` uses `outline`, `marker` and `corner` directly, and their signatures and results stay the same. The comments in `outline` and `marker` do need new wording, because they describe the four corners and the two lambdas that go away.

Because this is a pure refactor, tests should pin down exact points rather than general properties. The useful cases are the twelve points of an outline, the eight outline points of both the left and the right marker, and the number and positions of the edges for an `endMultiplier` of 1 and of 3. Each is worth checking on a horizontal and on a vertical strip, since `at` maps the two differently. A hit test just inside and just outside a rounded corner would also guard the shared rounding size.

@@ -29,6 +29,26 @@
     auto next = points.begin();
     ((next = std::copy(corners.begin(), corners.end(), next)), ...);
     return points;
+}
+
+/// How far the rounding of a corner reaches from it, along and across.
+static int rounding(const lm::TabStyle& style)
+{
+    return style.curvature * style.curveMultiplier;
+}
+
+/// A leading slanted side: from the base line at `base` to the far edge, sideOffset further on.
+static std::array<XPoint, 6> leadingSide(const lm::TabLayout& layout, int base)
+{
+    const int S = layout.style.sideOffset, B = layout.style.depth();
+    return joined<6>(layout.corner(base, 0, -1, 1), layout.corner(base + S, B, 1, -1));
+}
+
+/// A trailing slanted side: from the far edge at `far` back to the base line, sideOffset further on.
+static std::array<XPoint, 6> trailingSide(const lm::TabLayout& layout, int far)
+{
+    const int S = layout.style.sideOffset, B = layout.style.depth();
+    return joined<6>(layout.corner(far, B, -1, -1), layout.corner(far + S, 0, 1, 1));
 }
 
 lm::TabLayout::TabLayout(const TabStyle& tabStyle, const std::vector<int>& widths) : style(tabStyle)
@@ -140,7 +160,7 @@
     // k is the size of the rounding and m the size of one step; the points go from the corner
     // itself to the point k away along and across, and the swap for dAlong 1 lists them in the
     // order the outline passes them.
-    const int m = style.curveMultiplier, k = style.curvature * m;
+    const int m = style.curveMultiplier, k = rounding(style);
     const int a = along - dAlong * k;
     TabCorner points = {at(along, across), at(a + dAlong * m, across + dAcross * m), at(a, across + dAcross * k)};
     if (dAlong > 0)
@@ -150,35 +170,31 @@
 
 std::array<XPoint, 12> lm::TabLayout::outline(int tab) const
 {
-    const int o = tabOffset(tab), w = tabWidth(tab), S = style.sideOffset, B = style.depth();
-    // The four corners, in order, trace the tab from its left end on the base line, over the far
+    const int o = tabOffset(tab), far = o + style.sideOffset + tabWidth(tab) - 1;
+    // The two sides, in order, trace the tab from its left end on the base line, over the far
     // edge, and back to the base line.
-    return joined<12>(corner(o, 0, -1, 1), corner(o + S, B, 1, -1), corner(o + S + w - 1, B, -1, -1),
-                      corner(o + 2 * S + w - 1, 0, 1, 1));
+    return joined<12>(leadingSide(*this, o), trailingSide(*this, far));
 }
 
 lm::TabEndMarker lm::TabLayout::marker(TabEnd end) const
 {
     const int S = style.sideOffset, B = style.depth(), E = style.endLength();
-    // leading gives a left slanted side from the base line, and trailing a right one that comes
-    // back to it.
-    const auto leading = [&](int base) { return joined<6>(corner(base, 0, -1, 1), corner(base + S, B, 1, -1)); };
-    const auto trailing = [&](int far) { return joined<6>(corner(far, B, -1, -1), corner(far + S, 0, 1, 1)); };
+    // The left marker has leading sides and starts at 0; the right one has trailing sides and
+    // starts where the tab after the run would start.
+    const bool left = end == TabEnd::Left;
+    const int o = left ? 0 : tabOffset(run.last + 1);
+    const auto side = [&](int along) { return left ? leadingSide(*this, along) : trailingSide(*this, along); };
     TabEndMarker marker;
-    if (end == TabEnd::Left) {
-        // The left marker is a slanted side at 0, closed by a vertical line at endLength +
-        // sideOffset. Each further edge repeats that side endSpacing further on; there are
-        // endMultiplier - 1 of them, so none for 0 or 1.
-        marker.outline = joined<8>(leading(0), std::array{at(E + S, B), at(E + S, 0)});
-        for (int k = 1; k < style.endMultiplier; ++k)
-            marker.edges.push_back(leading(k * style.endSpacing));
-        return marker;
-    }
-    // The right marker starts where the tab after the run would start.
-    const int o = tabOffset(run.last + 1);
-    marker.outline = joined<8>(std::array{at(o, 0), at(o, B)}, trailing(o + E));
+    // A line straight across closes the left marker at endLength + sideOffset, and the right one
+    // at its start.
+    if (left)
+        marker.outline = joined<8>(side(o), std::array{at(E + S, B), at(E + S, 0)});
+    else
+        marker.outline = joined<8>(std::array{at(o, 0), at(o, B)}, side(o + E));
+    // The further edges repeat the side every endSpacing from the start; there are
+    // endMultiplier - 1 of them, so none for 0 or 1.
     for (int k = 1; k < style.endMultiplier; ++k)
-        marker.edges.push_back(trailing(o + k * style.endSpacing));
+        marker.edges.push_back(side(o + k * style.endSpacing));
     return marker;
 }
 
@@ -231,7 +247,7 @@
 ///                      C__
 bool lm::TabLayout::onSlantedSide(int along, int across) const
 {
-    const int k = style.curvature * style.curveMultiplier;
+    const int k = rounding(style);
     const Point A = {k, k}, C = {style.sideOffset - k, style.depth() - k};
     // Past C along, the point is beyond the slanted side and inside the tab. Near the base line it
     // is inside once past A. Beyond C across it is outside. In between, the straight line from A
